The gesture table for switches plays only vertical ones, although a switch also runs horizontally when its track picture is wider than tall. A slider that moves the wrong way along x, or a handle hit in the wrong spot, would therefore pass that table. The tests should drive horizontal switches too: fine and coarse drags, snapping, a release outside, dragging from the bare track, highlighting and handle-only hits. They should also pin where the handle stands for a value along either axis, and that a press halfway along a coarse switch picks the middle position.

The switch gesture table decides the shape of the switch in one statement: the track gets a size of 20 by 60 for fewer than 100 steps and 20 by 120 otherwise. Both are taller than wide, and the comment in the automatic-size test says that the picture alone decides the direction. So each row in that table plays a vertical switch.

Yet direction is a real branch in the control. The class comment of `Switch` promises that a fine slider grows upwards or rightwards, and that a coarse switch counts its positions from the top or from the left. The vertical fine case reverses the axis, because y grows downwards, while the horizontal fine case does not. A sign mistake in one of them leaves the other intact, and the table would notice only a mistake in the vertical one.

The automatic-size test does build a horizontal switch, but it checks only the direction flag, the length and the start of the frame. None of these says which end of the axis means 0, or whether a drag along x is read at all. I want rows that press, drag and release along x, in the same style and with the same log of begin, changes and end.

First I need a simple way to lay the pictures. Today the fixture constructor draws a 20 by 120 track and a 20 by 20 handle, and tests then call `setSize` on the pictures. `Bitmap` documents that a real change of size leaves the pixels undefined, so a resized picture no longer has its drawn content. I put the drawing into one fixture function, `shapeSwitch`, which takes the direction and the two lengths, keeps both pictures 20 points across and refills them. The constructor uses it for the initial shape, so the default pictures stay the same size and colour.

The automatic-size test has an if and else that swaps the arguments of `setSize` for the two directions. That is exactly what the new function does, so one call replaces it. I also give the test a horizontal two-position row. With a 40-point track, a 10-point handle and a single step, the length is 30 plus 10, which is 40, just as for the vertical row next to it.

For the gesture table I consider transposing the existing rows automatically, but decide against it. A coarse switch maps by swapping x and y, whereas a fine slider needs its axis reversed as well, so the conversion would itself contain the rule under test. Wheel rows are also a poor fit, since the played notch is vertical and I cannot derive from the class comment what a horizontal switch makes of it. Explicit rows with plain window points are longer but easy to check by hand.

So the row type gets a last member, `vertical`, that is true by default. The existing rows keep their text and their meaning, and the horizontal ones end in false. The loop passes the member to `shapeSwitch` and checks `isVertical` right after the switch is made. If a picture ever failed to produce the intended direction, that check would say so directly, before a confusing log mismatch.

Take the first horizontal row. The slider sits at (20, 20), is 120 points long with a 20-point handle, and so has 100 points of travel for 100 steps. At 0 the handle covers x 20 to 40. A press at (30, 30) followed by moves to x 40 and x 60 must log "c+10" and "c+20" and end at 30. With the present lines the table cannot express this at all: its track is always 20 wide, so x 60 lies outside the switch, which ends at x 40. The second row starts at 95 and drags 20 points past the pointer's first place, so only 5 steps remain. The log is "c+5" and then "c-5" on the way back, which shows that the overshoot is remembered along x too.

For the coarse switch I choose a drag over the full 80 points of travel, from x 30 to x 110, which has to arrive at the last position from 0. A press at x 110 beside the handle snaps to 2 on release. A press at x 70 snaps to 1, because it is 50 points into the switch and position 1 covers 40 to 60. I add the same middle press to the vertical rows, since the neighbouring snap row goes to the far end, and an implementation that knew only the two ends would pass it. A release at y 150 is outside a horizontal switch on its short side and must snap nowhere.

A gesture log shows movement but not the place where the handle stands. A separate test therefore checks `travel`, `handleOffset` and `isOverHandle` for several values along both axes. The value 25 is deliberate: a vertical slider has its handle 75 points from the top and a horizontal one 25 points from the left. The middle value 50 would give 50 in both cases and would hide a reversed axis. For each row I probe the middle of the handle and a point 2 points beyond each of its ends.

Dragging from the bare track needs its own horizontal test, because acceleration is switched on only when the press misses the handle, and that decision depends on the handle's place along x. At 50 the handle covers x 70 to 90, so a press at x 120 misses it. Six points in 600 milliseconds then give one step, to 51, as in the vertical test. Afterwards a press at x 80 is on the handle, which now covers 71 to 91, and the same six points count in full and lead to 57.

Highlighting and handle-only hits depend on the same geometry. With the value at 100 the handle is at the right, so the spot at the left end must neither highlight nor, with `handleOnlyHit` set, take a hit. I then set the value to 0 and expect the two hit results to swap. This also shows that the hit area follows the handle and is not fixed at the place where it stood first. I check this with `alphaAt`, which is what hit testing asks.

Some limits on what I expect are sensible. I state results that follow from the documented directions, the sizes and the behaviour already checked for vertical switches. The tracker behind the drag is probably the same for both axes, so the rate of 0.19 should hold along x, and the clock moves only on request, which keeps that test deterministic. For `handleOffset` I allow a thousandth of a point, because its exact arithmetic is not the subject.

The existing vertical checks keep their inputs and their expected results. Each new loop deletes its switch before the next one, because the pictures are redrawn only for switches made afterwards. The new single-switch tests leave theirs to the fixture, as the neighbouring ones do. The comment above `slider` names fixed picture sizes, which is true only until a test calls `shapeSwitch`, so it has to say that. The opening comment of the file should also mention that switches are driven along both axes.

@@ -3,6 +3,7 @@
  * what a host hears of them. Most tests use a fixture with one root window and a fake interface
  * whose clock moves only on request. They send tables of inputs through the root, as a window
  * would, and compare the log of gestures with the expected one: a begin, the changes, an end.
+ * Switches are driven along y and along x, each from pictures that are laid that way.
  * Pictures for the styles are drawn in code, so that sizes and hit areas are known. A last test
  * paints a small panel and compares it with a reference image.
  */
@@ -162,8 +163,7 @@
         knobStyle->bodyHighlight = knobDiscPicture(ui, 60, {140, 140, 160, 255});
         knobStyle->pointer = knobPointerPicture(ui, 60, {240, 240, 240, 255});
         knobStyle->outerRadius.set(28);
-        fillSwitchPicture(*switchStyle->track, 20, 120, {60, 60, 60, 255}, {20, 20, 20, 255});
-        fillSwitchPicture(*switchStyle->handle, 20, 20, {200, 200, 200, 255}, {20, 20, 20, 255});
+        shapeSwitch(true, 120, 20);
     }
     // The body runs before the members are destroyed, so the root goes while the interface and the
     // listening host still exist.
@@ -183,7 +183,18 @@
         k->listener = &host;
         return *k;
     }
-    /** A switch at (20, 20) from the fixture's 20 x 120 track and 20 x 20 handle, of maximum steps. */
+    /** Draws the track and the handle anew for the switches made afterwards: both 20 points across and as
+        long as given, along y when vertical and else along x. */
+    void shapeSwitch(bool vertical, float trackLength, float handleLength) {
+        const Color frame{20, 20, 20, 255};
+        const auto fill = [&](Bitmap& picture, float length, Color color) {
+            fillSwitchPicture(picture, vertical ? 20.0f : length, vertical ? length : 20.0f, color, frame);
+        };
+        fill(*switchStyle->track, trackLength, {60, 60, 60, 255});
+        fill(*switchStyle->handle, handleLength, {200, 200, 200, 255});
+    }
+    /** A switch at (20, 20) of maximum steps, from the style's pictures: a 20 x 120 track and a 20 x 20
+        handle unless the test has shaped them otherwise. */
     Switch& slider(int steps, bool autoSize) {
         // The number of steps is the highest value: 2 steps mean the positions 0, 1 and 2.
         auto* s = new Switch(ui, *switchStyle);
@@ -591,19 +602,14 @@
         {40, 10, 3, 5, 7, true, 112, "plus the insets"},
         {40, 10, 3, 2, 3, false, 105, "along x for a horizontal switch"},
         {40, 10, 1, 0, 0, true, 40, "a two-position switch is as long as its track"},
+        {40, 10, 1, 0, 0, false, 40, "and so is a horizontal one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         // The picture decides the direction: a track longer in y than in x makes a vertical
         // switch, the reverse a horizontal one. Nothing else about the switch is told which way it
         // runs.
-        if (c.vertical) {
-            switchStyle->track->setSize(20, c.trackLength);
-            switchStyle->handle->setSize(20, c.handleLength);
-        } else {
-            switchStyle->track->setSize(c.trackLength, 20);
-            switchStyle->handle->setSize(c.handleLength, 20);
-        }
+        shapeSwitch(c.vertical, c.trackLength, c.handleLength);
         Switch& s = slider(c.steps, true);
         // The insets change after the switch has taken its size, so the length must be worked out
         // again on each of them, with the start held at 20 and the far end moving.
@@ -612,6 +618,42 @@
         EXPECT_EQ(s.isVertical(), c.vertical);
         EXPECT_FLOAT_EQ(c.vertical ? s.bounds().height() : s.bounds().width(), c.length);
         EXPECT_FLOAT_EQ(c.vertical ? s.frame.get().top : s.frame.get().left, 20.0f) << "the start stays";
+        delete &s;
+    }
+}
+
+TEST_F(KnobSwitchFixture, theHandleStandsAtItsValueAlongEitherAxis) {
+    struct Case {
+        bool vertical;
+        int steps;
+        int value;
+        float offset;
+        const char* catches;
+    };
+    // Offsets count from the top or the left. A quarter of the range tells the two directions of a
+    // fine slider apart, which the middle would not.
+    const Case cases[] = {
+        {true, 100, 0, 100, "a vertical slider has its minimum at the bottom"},
+        {true, 100, 25, 75, "and rises with its value"},
+        {false, 100, 0, 0, "a horizontal slider has its minimum at the left"},
+        {false, 100, 25, 25, "and moves right with its value"},
+        {true, 2, 1, 40, "a vertical coarse switch counts from the top"},
+        {false, 2, 1, 40, "a horizontal coarse switch counts from the left"},
+        {false, 2, 2, 80, "its last position is at the right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        shapeSwitch(c.vertical, c.steps < 100 ? 60.0f : 120.0f, 20);
+        Switch& s = slider(c.steps, c.steps < 100);
+        s.value.set(c.value);
+        EXPECT_FLOAT_EQ(s.travel(), c.steps < 100 ? 80.0f : 100.0f);
+        EXPECT_NEAR(s.handleOffset(), c.offset, 1e-3f);
+        const auto overHandle = [&](float along) {
+            return s.isOverHandle(c.vertical ? BasicPoint<float>{10, along} : BasicPoint<float>{along, 10});
+        };
+        EXPECT_TRUE(overHandle(c.offset + 10));
+        EXPECT_FALSE(overHandle(c.offset - 2)) << "before the handle";
+        EXPECT_FALSE(overHandle(c.offset + 22)) << "behind the handle";
         delete &s;
     }
 }
@@ -667,6 +709,7 @@
         std::vector<std::string> expected;
         int value;
         const char* catches;
+        bool vertical = true; // false: laid along x, with 0 at the left for both kinds
     };
     // On the fine slider 100 points of travel carry 100 steps, so a point is a step and upwards is
     // more. In the second row the handle starts at 95, with 5 steps left: 20 points up give only
@@ -728,6 +771,12 @@
          "a press beside the handle snaps on release, inside the gesture"},
         {2,
          0,
+         {{KsInput::move, {30, 70}}, {KsInput::down, {30, 70}, kKsLeft}, {KsInput::up, {30, 70}}},
+         {"b", "c+1", "e"},
+         1,
+         "a press halfway along snaps to the middle position"},
+        {2,
+         0,
          {{KsInput::move, {30, 30}}, {KsInput::down, {30, 30}, kKsLeft}, {KsInput::up, {30, 30}}},
          {"b", "e"},
          0,
@@ -763,13 +812,69 @@
          {"b", "e"},
          0,
          "the wheel during a drag opens nothing"},
+        // The horizontal switches: the fine one covers x 20 to 140, the coarse one x 20 to 120, both
+        // y 20 to 40. At 0 the handle covers x 20 to 40, and at 95 of the fine one x 115 to 135.
+        {100,
+         0,
+         {{KsInput::move, {30, 30}},
+          {KsInput::down, {30, 30}, kKsLeft},
+          {KsInput::move, {40, 30}, kKsLeft},
+          {KsInput::move, {60, 30}, kKsLeft},
+          {KsInput::up, {60, 30}}},
+         {"b", "c+10", "c+20", "e"},
+         30,
+         "a horizontal fine slider grows rightwards, following the pointer",
+         false},
+        {100,
+         95,
+         {{KsInput::move, {125, 30}},
+          {KsInput::down, {125, 30}, kKsLeft},
+          {KsInput::move, {145, 30}, kKsLeft},
+          {KsInput::move, {125, 30}, kKsLeft},
+          {KsInput::up, {125, 30}}},
+         {"b", "c+5", "c-5", "e"},
+         95,
+         "back from beyond the right end the handle is under the pointer again",
+         false},
+        {2,
+         0,
+         {{KsInput::move, {30, 30}},
+          {KsInput::down, {30, 30}, kKsLeft},
+          {KsInput::move, {110, 30}, kKsLeft},
+          {KsInput::up, {110, 30}}},
+         {"b", "c+2", "e"},
+         2,
+         "a horizontal coarse switch grows rightwards, its whole travel leading to the last position",
+         false},
+        {2,
+         0,
+         {{KsInput::move, {110, 30}}, {KsInput::down, {110, 30}, kKsLeft}, {KsInput::up, {110, 30}}},
+         {"b", "c+2", "e"},
+         2,
+         "a press at the right end snaps to the last position",
+         false},
+        {2,
+         0,
+         {{KsInput::move, {70, 30}}, {KsInput::down, {70, 30}, kKsLeft}, {KsInput::up, {70, 30}}},
+         {"b", "c+1", "e"},
+         1,
+         "a press halfway along x snaps to the middle position",
+         false},
+        {2,
+         0,
+         {{KsInput::move, {110, 30}}, {KsInput::down, {110, 30}, kKsLeft}, {KsInput::up, {110, 150}}},
+         {"b", "e"},
+         0,
+         "a release below a horizontal switch snaps nowhere",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         // A coarse track of 60 points less the handle of 20 makes a step of 40, and the automatic
         // size 2 * 40 + 20 = 100. The fine slider keeps the plain track of 120.
-        switchStyle->track->setSize(20, c.steps < 100 ? 60.0f : 120.0f);
+        shapeSwitch(c.vertical, c.steps < 100 ? 60.0f : 120.0f, 20);
         Switch& s = slider(c.steps, c.steps < 100);
+        EXPECT_EQ(s.isVertical(), c.vertical);
         s.defaultValue.set(10);
         s.value.set(c.start);
         KnobSwitchEvents events(s);
@@ -811,6 +916,25 @@
     EXPECT_EQ(s.value.get(), 57);
 }
 
+TEST_F(KnobSwitchFixture, pressingTheTrackOfAHorizontalSliderDragsWithAccelerationAlongX) {
+    shapeSwitch(false, 120, 20);
+    Switch& s = slider(100, false);
+    s.value.set(50); // handle at 50 of 100 travel: window x 70 to 90
+    play({{KsInput::move, {120, 30}}, {KsInput::down, {120, 30}, kKsLeft}});
+    EXPECT_TRUE(s.tracker().acceleration.get()) << "x 120 is on the bare track";
+    // The same slow 6 points as on the vertical slider, so again one whole step.
+    play({{KsInput::wait, {600, 0}}, {KsInput::move, {126, 30}, kKsLeft}});
+    EXPECT_EQ(s.value.get(), 51);
+    play({{KsInput::up, {126, 30}}});
+    EXPECT_FALSE(s.tracker().acceleration.get());
+
+    // At 51 the handle covers x 71 to 91, so this press is on it and the 6 points count in full.
+    play({{KsInput::move, {80, 30}}, {KsInput::down, {80, 30}, kKsLeft}});
+    EXPECT_FALSE(s.tracker().acceleration.get());
+    play({{KsInput::wait, {600, 0}}, {KsInput::move, {86, 30}, kKsLeft}, {KsInput::up, {86, 30}}});
+    EXPECT_EQ(s.value.get(), 57);
+}
+
 TEST_F(KnobSwitchFixture, theHandleHighlightsUnderTheMouseAndHandleOnlyHitLimitsTheHits) {
     Switch& s = slider(100, false);
     s.value.set(100); // handle at the top
@@ -832,6 +956,26 @@
     EXPECT_EQ(s.contentBounds(), (BasicRect<float>{0, 0, 20, 20}));
     switchStyle->handleOnlyHit.set(false);
     EXPECT_EQ(s.alphaAt({10, 60}), 255);
+}
+
+TEST_F(KnobSwitchFixture, aHorizontalHandleHighlightsAndTakesHitsWhereItStands) {
+    shapeSwitch(false, 120, 20);
+    Switch& s = slider(100, false);
+    s.value.set(100); // handle at the right: window x 120 to 140
+    play({{KsInput::move, {30, 30}}});
+    EXPECT_EQ(s.rollover().level(), 0) << "over the track at the left";
+    play({{KsInput::move, {130, 30}}});
+    EXPECT_EQ(s.rollover().level(), 255) << "over the handle at the right";
+    play({{KsInput::move, {190, 190}}});
+    EXPECT_EQ(s.rollover().level(), 0);
+
+    // Relative to the switch, x 110 is on the handle at 100 and x 10 on the handle at 0.
+    switchStyle->handleOnlyHit.set(true);
+    EXPECT_EQ(s.alphaAt({110, 10}), 255);
+    EXPECT_EQ(s.alphaAt({10, 10}), 0);
+    s.value.set(0);
+    EXPECT_EQ(s.alphaAt({110, 10}), 0) << "the hit area has left with the handle";
+    EXPECT_EQ(s.alphaAt({10, 10}), 255);
 }
 
 /** Three knobs and a coarse horizontal switch, drawn on a panel at scale 2. */
